The device code tests cover a sign-in that the user approves, but none covers one that the user denies, although the fake server can deny a device code. A client that took a denial for "not decided yet" would go on polling a request that is already refused, and no test would notice. Please cover a denied device sign-in. The poll must fail with a server refusal that does not ask the client to keep polling, a signed-out client must stay signed out, a fresh attempt must still succeed, and a client already signed in must keep its tokens.

A device sign-in can be decided in two ways, and the tests exercise only one of them. DeviceCodeApproved starts a sign-in, passes the user_code to approve_device_code, polls with the device_code and expects tokens. The fake server also offers deny_device_code, which takes the same user_code, and no test here calls it. The user's refusal is therefore an outcome that the suite never looks at.

The gap matters because of what a polling client does with a failed poll. Some failures, authorization_pending and slow_down, mean that it should ask again later. A denial has to be something else, because it ends the attempt. If a denial came back as authorization_pending, the client would poll until the code expired, and the present tests would still pass.

I want three facts from a denial in a signed-out client. The poll fails as ErrorKind::server, so the refusal has been read as the server's answer and not as a network or contract error. Its code is neither authorization_pending nor slow_down. No tokens are held, and the store has nothing under "tokens:test". The last check is separate from has_tokens because a record could be written to the store even though the client reports that it is signed out.

I do not pin the exact code word of the denial. The usual word for this in the device flow is access_denied, and the fake server probably uses it, but that still has to be checked against the server. Excluding the two codes that mean "poll again" states the property that a client depends on, and it does not rest on a guess. If the word is confirmed later, a stricter check can be added beside these.

A denial should end one code, not the device's chance to sign in. After the refused poll, the new test therefore starts a second device sign-in, approves it for kAlice and expects tokens. I do this in sequence and do not keep two codes open at once. The sequence is what a user who pressed the wrong button would do, and it does not depend on how the server treats two pending requests from one client.

GrantRefusalsKeepTheTokensHeld is the natural home for the signed-in case. Today its refusal is a scripted 401 with the code "unauthorized", answered to a device code "dc" that no server issued. That shows how the client treats one particular status and code. A real denial probably has a different code and perhaps a different status, so it is a separate input to the same rule. I keep the scripted case as it is and follow it with a denied sign-in, then check has_tokens again. I also call get_me, because tokens that are held but no longer accepted would be of little use to the user.

All these cases need the POST to auth/device, which is already written out twice: once in the start lambda of DeviceCodeGrant and once in DeviceCodeApproved. Three more copies would be hard to justify, so SignInTest gets a start_device_code helper. It returns void and fills a json reference, because ASSERT_TRUE can only be used in a function that returns void. It hands over the whole answer, since approving and denying need the user_code while polling needs the device_code. The two existing places use the helper as well, and the check on the answer moves into it with the same failure text.

A fatal check inside the helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In DeviceCodeGrant the wrapper sits inside the lambda, before the device_code is read. Without it, a failed start would leave answer as a null json, and at("device_code") would throw, which would hide the real cause. The comment above that lambda stays true, because its own callers still have to guard against the lambda returning early.

Timing is the one setting that could make the new cases unstable. With an interval of 60 seconds, an immediate poll would probably be told to slow down before the server looked at the decision. Both new places therefore call set_device_code_timing with seconds(0) and seconds(600), as DeviceCodeApproved does. The single poll of each code is then answered at once, and the code is still alive when it is made.

Take a device_code whose user_code has been denied. Under the present lines it is never polled, so a server or client that reported it as authorization_pending would go unnoticed. Under the new lines that answer fails the check on authorization_pending, while a proper refusal passes and leaves has_tokens false. Now take the same denied code in a client that has called sign_in first. The poll must still fail, but has_tokens must be true and get_me must succeed. Only the tests change, so the client behaves exactly as before.

@@ -29,6 +29,16 @@
   // have been logged, because back() on an empty list is undefined.
   nlohmann::json last_token_body() const {
     return nlohmann::json::parse(server_->requests("POST auth/token").back().body);
+  }
+
+  // Starts a device sign-in and puts the server's answer, with its user_code and device_code, into
+  // `answer`. The check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void start_device_code(nlohmann::json& answer) {
+    auto started =
+        run(client_->send_with_body("POST", client_->url({"auth", "device"}).value(),
+                                    models::device_code_start_body("d", std::nullopt), {}, false));
+    ASSERT_TRUE(started) << started.error().human();
+    answer = *started;
   }
 };
 
@@ -144,11 +154,9 @@
   // An ASSERT inside a lambda returns only from the lambda. The callers wrap it in
   // ASSERT_NO_FATAL_FAILURE, or the test would go on with an empty or old code.
   const auto start = [&] {
-    auto answer =
-        run(client_->send_with_body("POST", client_->url({"auth", "device"}).value(),
-                                    models::device_code_start_body("d", std::nullopt), {}, false));
-    ASSERT_TRUE(answer) << answer.error().human();
-    code = answer->at("device_code").get<std::string>();
+    nlohmann::json answer;
+    ASSERT_NO_FATAL_FAILURE(start_device_code(answer));
+    code = answer.at("device_code").get<std::string>();
   };
   const auto poll = [&](const std::string& device_code) {
     return run(client_->refresh_with(TokenRequest::for_device_code(device_code)));
@@ -182,20 +190,42 @@
 TEST_F(SignInTest, DeviceCodeApproved) {
   // The zero interval lets the single poll below succeed without waiting.
   server_->set_device_code_timing(seconds(0), seconds(600));
-  auto answer =
-      run(client_->send_with_body("POST", client_->url({"auth", "device"}).value(),
-                                  models::device_code_start_body("d", std::nullopt), {}, false));
-  ASSERT_TRUE(answer) << answer.error().human();
+  nlohmann::json answer;
+  ASSERT_NO_FATAL_FAILURE(start_device_code(answer));
   // The answer holds two codes: the user_code is what gets approved, the device_code is what the
   // client polls with.
-  server_->approve_device_code(answer->at("user_code").get<std::string>(), kAlice);
+  server_->approve_device_code(answer.at("user_code").get<std::string>(), kAlice);
   auto set = run(client_->refresh_with(
-      TokenRequest::for_device_code(answer->at("device_code").get<std::string>())));
+      TokenRequest::for_device_code(answer.at("device_code").get<std::string>())));
   ASSERT_TRUE(set) << set.error().human();
   EXPECT_TRUE(run(client_->has_tokens()));
   EXPECT_EQ(last_token_body(), (nlohmann::json{{"grant_type", "device_code"},
                                                {"client_id", "igcwai-jvx"},
-                                               {"device_code", answer->at("device_code")}}));
+                                               {"device_code", answer.at("device_code")}}));
+}
+
+TEST_F(SignInTest, DeviceCodeDenied) {
+  server_->set_device_code_timing(seconds(0), seconds(600));
+  nlohmann::json answer;
+  ASSERT_NO_FATAL_FAILURE(start_device_code(answer));
+  server_->deny_device_code(answer.at("user_code").get<std::string>());
+  auto set = run(client_->refresh_with(
+      TokenRequest::for_device_code(answer.at("device_code").get<std::string>())));
+  ASSERT_FALSE(set);
+  // A denial is final: neither of the two codes that tell a client to poll again may come back.
+  EXPECT_EQ(set.error().kind(), ErrorKind::server);
+  EXPECT_FALSE(set.error().is_server_code("authorization_pending"));
+  EXPECT_FALSE(set.error().is_server_code("slow_down"));
+  EXPECT_FALSE(run(client_->has_tokens()));
+  EXPECT_EQ(run(store_->get("tokens:test")).value(), std::nullopt);
+
+  // It ends that code only; a fresh attempt can still be approved.
+  ASSERT_NO_FATAL_FAILURE(start_device_code(answer));
+  server_->approve_device_code(answer.at("user_code").get<std::string>(), kAlice);
+  set = run(client_->refresh_with(
+      TokenRequest::for_device_code(answer.at("device_code").get<std::string>())));
+  ASSERT_TRUE(set) << set.error().human();
+  EXPECT_TRUE(run(client_->has_tokens()));
 }
 
 TEST_F(SignInTest, GrantRefusalsKeepTheTokensHeld) {
@@ -206,6 +236,17 @@
   // The 401 refuses this grant only. It must not be taken as a sign that the tokens already held
   // are bad, or a failed attempt would sign the user out.
   EXPECT_TRUE(run(client_->has_tokens()));
+
+  // The same holds for a sign-in that the user denies, and the tokens held still work.
+  server_->set_device_code_timing(seconds(0), seconds(600));
+  nlohmann::json answer;
+  ASSERT_NO_FATAL_FAILURE(start_device_code(answer));
+  server_->deny_device_code(answer.at("user_code").get<std::string>());
+  set = run(client_->refresh_with(
+      TokenRequest::for_device_code(answer.at("device_code").get<std::string>())));
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(run(client_->has_tokens()));
+  EXPECT_TRUE(get_me());
 }
 
 // Adds the browser's part of the flow. authorize uses fatal checks and returns void, so its
